The four blood groups are spelled out twice in the form's logic: once where the lists are filled, and again as separate tests when a list is clicked. A change to one can silently miss the other. The genotype cells are also written in raw order, read back from the controls and then written again, so a cell can briefly show "0B" before "B0". Please keep the groups and their alleles in one place, and have a click write each cell once, already in canonical order. The final captions must stay as they are now.

Form_Load assigns "0", "A", "B" and "AB" to GroupNames and fills both lists from there. List1_Click then takes the chosen item's text and compares it with the same four literals in four independent if statements, each of which carries its own setCaption calls. The two sets of literals have to agree, but nothing ties them together. If a name changes in Form_Load alone, the matching test simply stops firing, and the two Label2 captions for that parent keep whatever they held before.

The second weakness is in the genotype cells. One loop sets each Check1 caption to the column allele followed by the row allele. A second loop then reads each caption back, builds a reversed copy whether or not it is needed, and writes that copy if the order is wrong. The control therefore serves as scratch storage for an unfinished value. A cell that ends as "B0" is first "0B", and any interface that forwards caption changes sees both.

Take the first parent as "A" and the second as "B", with the first option off. The Label2 captions are then "A", "0", "B", "0". The first loop writes "AB", "0B", "A0" and "00". The second loop turns "0B" into "B0", and it also rewrites "00" with an identical "00", because the front character is '0'. That makes six writes for four cells. The new handler should write "AB", "B0", "A0" and "00", once each.

Swapping the parents exercises the other rule. The labels hold "B", "0", "A", "0", and the raw cells are "BA", "0A", "B0" and "00". The present second loop reverses the first two into "AB" and "A0" and rewrites the last one unchanged. The final captions "AB", "A0", "B0", "00" are correct, so the ordering rule itself is sound. What I want to change is where it is applied: before the control is touched, not after.

For the groups, I put the knowledge into one constant table in an unnamed namespace. Each entry holds the name, the first allele, the second allele and a flag that says whether the option decides. Form_Load copies the names into GroupNames from this table, and List1_Click looks up its entry in the same table. A group's name and its alleles then sit side by side, and both handlers follow the table by construction.

GroupNames itself has to stay. The report code also obtains names through groupName, and the header deliberately gives the array a fifth slot that is never written. I therefore fill only as many slots as the table has entries, which is four, and leave the last one empty as it is today. The loop that adds the list items takes its bound from the table too, so the literal 3 disappears. The items still go through groupName and keep the order "0", "A", "B", "AB".

The flag is there because the option is not consulted for every group. The present tests for "0" and "AB" never touch Option1, while those for "A" and "B" read Option1(0) to choose between repeating the first allele and writing "0". If I read the option unconditionally, a missing option control would start to raise an error for groups that do not need it. Checking the flag first and relying on the short circuit of && keeps that distinction.

The order within a click matters as well. The header states that an error stops the running handler where it stands and that whatever had been assigned stays. The present code writes the first allele for "A" and "B" before it reads the option, and its comment points that out. I keep this sequence: set the first label, read the option if the entry asks for it, then set the second label. The comment moves along with the rule.

A list with nothing selected has to keep working quietly. In that case item returns an empty string, which matches none of the present tests, so the labels are left alone and the cells are still recomputed from them. The lookup returns a null pointer for such a text, and the handler skips the label writes but not the cells. I do not want to throw there, because that would turn an accepted state into an error.

For the ordering rule I use a small function that takes the raw text by value and returns it in canonical order. It reverses the text if it begins with '0', or if it begins with 'B' and ends with 'A'. These are the same two conditions as today, and they cannot both hold because they require different front characters. I keep reversing the whole string instead of swapping two characters, so a label that holds a longer or empty caption is treated just as before.

I considered sharing only the names and leaving the four tests in place, indexed by position. That would remove the duplicated literals, but the alleles would still live in separate branches away from the names. Declaring a new private member for the lookup is also unnecessary, since neither the lookup nor the ordering needs any state of the form. Free functions local to this source file leave the class declaration untouched.

One difference is observable besides the missing intermediate captions. If a Check1 control is absent, member throws partway through the cell loop. Today the cells before it are left in raw order, since the second loop never starts; afterwards they will already be canonical. I consider that an improvement, and it still fits the rule that earlier assignments remain. An existing test that asserts raw captions after such a failure seems unlikely, but it should be checked.

A useful test records the setCaption calls and clicks through both parent orders above, expecting one call per cell with the final text. It should also cover "A" with the first option on, which must give "A" in both labels, and "0" and "AB" with no option controls supplied, which must not throw. A last case selects nothing and checks that the allele labels do not change. Together these fix the table, the reading of the option and the single write.

@@ -6,9 +6,47 @@
 #include "member.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 namespace morvela {
+
+namespace {
+
+// A blood group as the lists name it, with the two alleles that it gives a parent. Where the
+// option decides, the second allele repeats the first while Option1(0) is on.
+struct Group
+{
+    const char* name;
+    const char* first;
+    const char* second;
+    bool optionDecides;
+};
+
+// In list order.
+constexpr std::array<Group, 4> groups { { { "0", "0", "0", false }, { "A", "A", "0", true },
+    { "B", "B", "0", true }, { "AB", "A", "B", false } } };
+constexpr auto groupCount = static_cast<std::int16_t>(groups.size());
+
+// nullptr for a text that names no group, such as the empty one of "no selection".
+const Group* findGroup(const std::string& name)
+{
+    const auto found = std::find_if(groups.begin(), groups.end(),
+        [&name](const Group& group) { return name == group.name; });
+    return found == groups.end() ? nullptr : &*found;
+}
+
+// Canonical order: "0" last, "A" before "B". Captions are ASCII allele symbols, so a byte
+// reversal is a character reversal.
+std::string canonical(std::string s)
+{
+    if (!s.empty() && (s.front() == '0' || (s.front() == 'B' && s.back() == 'A')))
+        std::reverse(s.begin(), s.end());
+    return s;
+}
+
+} // namespace
 
 Morvela::Morvela(const Controls& controls)
     : List1(controls.List1)
@@ -23,11 +61,9 @@
 {
     member(List1, 0).clear();
     member(List1, 1).clear();
-    GroupNames[0] = "0";
-    GroupNames[1] = "A";
-    GroupNames[2] = "B";
-    GroupNames[3] = "AB";
-    for (std::int16_t i = 0; i <= 3; ++i) {
+    for (std::int16_t i = 0; i < groupCount; ++i)
+        GroupNames[i] = groups[i].name;
+    for (std::int16_t i = 0; i < groupCount; ++i) {
         member(List1, 0).addItem(groupName(i));
         member(List1, 1).addItem(groupName(i));
     }
@@ -38,48 +74,26 @@
 void Morvela::List1_Click(std::int16_t Index)
 {
     ListBox& list = member(List1, Index);
-    const std::string group = list.item(list.listIndex());
+    const Group* group = findGroup(list.item(list.listIndex()));
     CaptionControl& first = member(Label2, static_cast<std::int16_t>(2 * Index));
     CaptionControl& second = member(Label2, static_cast<std::int16_t>(2 * Index + 1));
 
-    // Four separate tests, as the names differ at most one fires. For A and B the first
-    // allele is written before the option is read.
-    if (group == "0") {
-        first.setCaption("0");
-        second.setCaption("0");
-    }
-    if (group == "A") {
-        first.setCaption("A");
-        second.setCaption(member(Option1, 0).value() ? "A" : "0");
-    }
-    if (group == "B") {
-        first.setCaption("B");
-        second.setCaption(member(Option1, 0).value() ? "B" : "0");
-    }
-    if (group == "AB") {
-        first.setCaption("A");
-        second.setCaption("B");
+    // A text that names no group leaves the labels alone. The first allele is written before
+    // the option is read, and the option is read only where it decides.
+    if (group != nullptr) {
+        first.setCaption(group->first);
+        const bool repeated = group->optionDecides && member(Option1, 0).value();
+        second.setCaption(repeated ? group->first : group->second);
     }
 
-    // Columns are headed by the first parent's alleles, rows by the second's.
+    // Columns are headed by the first parent's alleles, rows by the second's. Each cell is
+    // written once, already in canonical order.
     static constexpr std::array<std::pair<std::int16_t, std::int16_t>, 4> heads { { { 0, 2 },
         { 1, 2 }, { 0, 3 }, { 1, 3 } } };
     for (std::int16_t i = 0; i < 4; ++i) {
         const auto [column, row] = heads[i];
         member(Check1, i).setCaption(
-            member(Label2, column).caption() + member(Label2, row).caption());
-    }
-
-    // Canonical order: "0" last, "A" before "B". Captions are ASCII allele symbols, so a byte
-    // reversal is a character reversal.
-    for (std::int16_t i = 0; i < 4; ++i) {
-        CaptionControl& cell = member(Check1, i);
-        const std::string s = cell.caption();
-        std::string reversed(s.rbegin(), s.rend());
-        if (!s.empty() && s.front() == '0')
-            cell.setCaption(reversed);
-        if (!s.empty() && s.back() == 'A' && s.front() == 'B')
-            cell.setCaption(reversed);
+            canonical(member(Label2, column).caption() + member(Label2, row).caption()));
     }
 }
 
